ShowWindow treats SW_SHOWNOACTIVATE (4) and SW_SHOWNA (8) like the ordinary show commands, so a window shown with either one takes the activation, and SW_SHOWNA also restores a minimised window. A program that shows a window in the background therefore behaves differently here than on Windows. Both commands should show a hidden window without activating it. SW_SHOWNOACTIVATE should also restore a minimised window without activating it, while SW_SHOWNA should leave it minimised. A window procedure that sets SWP_NOACTIVATE during WM_WINDOWPOSCHANGING should likewise prevent activation when its window is shown or restored.

The switch in ShowWindow has no case for command 4 or command 8, so both reach the default branch. Its comment says that SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT and the rest show the window in its normal placement. That is right for those three, but the two background commands differ from them precisely in how they treat activation, and SW_SHOWNA also differs in how it treats a minimised window.

The activation itself comes from show and restore. Each of them calls changePosition, then calls activate unconditionally, and then sends WM_WINDOWPOSCHANGED. Nothing in either function can express that the window should appear without becoming active. A new case in ShowWindow is therefore not enough on its own, because it would still end in the same activate call.

The position structure already has a flag with the right meaning, SWP_NOACTIVATE. I want the two background commands to put it into the flags of the WINDOWPOS, and I want the activation step to depend on it. This way the window procedure also sees the request in WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, as a Windows program would expect. A separate bool that skips activate would keep the messages silent about the difference, so a procedure that inspects the flags could not tell a background show from an ordinary one.

I test the flag on the position that changePosition returns, not on the flags that were requested. The present lines already assign the returned value back to position before they send WM_WINDOWPOSCHANGED, so the later steps already work from it. The consequence is that a procedure which adds SWP_NOACTIVATE during WM_WINDOWPOSCHANGING now prevents the activation, and a procedure which clears it allows the activation again. The first effect is noticeable even with an ordinary SW_SHOW or at creation, but it is what the flag means, and ignoring it would make the two position messages contradict what happens between them.

The signatures of show and restore have to stay, because the shared header declares them and window creation calls show(hwnd, true). I therefore let the existing bodies take an extra flags argument under the names showWithFlags and restoreWithFlags, and I keep show and restore as thin wrappers that pass 0. Both new functions are static, since ShowWindow in this same file is their only other user. Copying the two bodies into background variants would be the alternative, but then the order of the messages would have to be maintained twice.

Take a hidden, inactive window with the record 100, 50, 800 by 600, and the call ShowWindow(hwnd, 4). Today show builds the flags SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE, which is 0x43, and then activates the window. With the new lines the flags are 0x53, because SWP_NOACTIVATE is 0x10. The window still gets WM_SHOWWINDOW and both position messages, but activate is not called. SW_SHOW on the same window still builds 0x43 and still activates it, provided the procedure leaves the flags alone.

Now take a window that is visible and minimised, and the call ShowWindow(hwnd, 8). Today the default branch brings it back to its normal placement and activates it. With the new lines only showWithFlags runs, and it returns at once because record->visible is true, so the window stays minimised and receives no message. Command 4 on the same window goes on to restoreWithFlags, where the flags are SWP_NOZORDER | SWP_NOACTIVATE, or 0x14, where an ordinary restore has 0x04. Neither SWP_NOSIZE nor SWP_NOMOVE is set, so the procedure's default processing still brings WM_SIZE and WM_MOVE with the normal placement.

A window can also be hidden and minimised at the same time. For command 4 both calls then do work, first the show and then the restore, and the flag has to be passed to both. If only one of them had it, the other would activate the window after all. For command 8 such a window becomes visible but keeps its minimised state, which matches the idea of showing it as it currently is.

The command numbers are written as 4 and 8 with the Windows names in comments, because windows.h in this platform defines no SW_SHOWNOACTIVATE or SW_SHOWNA.

A test should record the messages that a window procedure receives. For commands 4 and 8 on a hidden, inactive window it should see WM_SHOWWINDOW, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, with SWP_NOACTIVATE in the flags and no WM_ACTIVATE. It should pin that command 4 restores a minimised window with WM_SIZE and without activation, while command 8 leaves it minimised. One more case should have the procedure set SWP_NOACTIVATE itself during an ordinary SW_SHOW and check that no activation follows.

@@ -132,7 +132,9 @@
 }
 
 // Shows a hidden window. At creation the window also gets its first size and position from the change.
-void show(HWND hwnd, bool firstShow) {
+// The extra flags join those of the position messages: SWP_NOACTIVATE shows the window without activating
+// it, 0 is the ordinary show.
+static void showWithFlags(HWND hwnd, bool firstShow, UINT extraFlags) {
     WINDOWPOS position{};
     {
         std::lock_guard lock(desktop.mutex);
@@ -140,7 +142,8 @@
         // Showing a visible window sends nothing.
         if (!record || record->visible)
             return;
-        position = {hwnd, nullptr, record->x, record->y, record->width, record->height, SWP_SHOWWINDOW};
+        position = {
+            hwnd, nullptr, record->x, record->y, record->width, record->height, SWP_SHOWWINDOW | extraFlags};
         // Later shows keep the stored placement, so their WM_WINDOWPOSCHANGED leads to no WM_SIZE
         // or WM_MOVE; only a first show sends both.
         if (!firstShow)
@@ -149,9 +152,15 @@
     sendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
     position = changePosition(hwnd, position, true);
     // Activation comes between the two position messages, so the window is already active when it
-    // learns its new placement.
-    activate(hwnd);
-    sendStructure(hwnd, WM_WINDOWPOSCHANGED, 0, &position);
+    // learns its new placement. The flags are those the procedure left, so it may also refuse or
+    // allow the activation itself.
+    if (!(position.flags & SWP_NOACTIVATE))
+        activate(hwnd);
+    sendStructure(hwnd, WM_WINDOWPOSCHANGED, 0, &position);
+}
+
+void show(HWND hwnd, bool firstShow) {
+    showWithFlags(hwnd, firstShow, 0);
 }
 
 void hide(HWND hwnd, bool announce) {
@@ -193,7 +202,9 @@
     deactivate(hwnd);
 }
 
-void restore(HWND hwnd) {
+// Brings a minimised window back to its normal placement. The extra flags join those of the position
+// messages, as in showWithFlags.
+static void restoreWithFlags(HWND hwnd, UINT extraFlags) {
     WINDOWPOS position{};
     {
         std::lock_guard lock(desktop.mutex);
@@ -203,11 +214,18 @@
         record->minimized = false;
         // No SWP_NOSIZE or SWP_NOMOVE, so the window's WM_WINDOWPOSCHANGED brings WM_SIZE and
         // WM_MOVE with the normal placement it kept while minimised.
-        position = {hwnd, nullptr, record->x, record->y, record->width, record->height, SWP_NOZORDER};
+        position = {
+            hwnd, nullptr, record->x, record->y, record->width, record->height, SWP_NOZORDER | extraFlags};
     }
     position = changePosition(hwnd, position, true);
-    activate(hwnd);
-    sendStructure(hwnd, WM_WINDOWPOSCHANGED, 0, &position);
+    // As when showing, the flags the procedure left decide about the activation.
+    if (!(position.flags & SWP_NOACTIVATE))
+        activate(hwnd);
+    sendStructure(hwnd, WM_WINDOWPOSCHANGED, 0, &position);
+}
+
+void restore(HWND hwnd) {
+    restoreWithFlags(hwnd, 0);
 }
 
 // The default processing of WM_WINDOWPOSCHANGED: the window learns its new client size and position.
@@ -313,6 +331,17 @@
     case SW_SHOW:
         show(hwnd, false);
         break;
+    case 4: // SW_SHOWNOACTIVATE
+        // The normal placement, like SW_SHOWNORMAL, but without the activation. A window that is both
+        // hidden and minimised goes through both calls, so both carry the flag.
+        showWithFlags(hwnd, false, SWP_NOACTIVATE);
+        restoreWithFlags(hwnd, SWP_NOACTIVATE);
+        break;
+    case 8: // SW_SHOWNA
+        // The current state, like SW_SHOW, but without the activation: a minimised window stays
+        // minimised.
+        showWithFlags(hwnd, false, SWP_NOACTIVATE);
+        break;
     default:
         // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT and the rest show the window in its normal placement; the
         // stand-in has no maximised state.
